The test that stops the content server while slow clients are connected states its rule for clients in the plural, but every case connects just one. A server that gave each pending response its own grace period would pass it. Please also cover a stop with eight clients connected at once, for each kind of client already tested: dribbling a request, idle after an answer, and not reading a download. The single-client cases should stay. The time allowed for the server to exit must be the same for eight clients as for one, because an operator's stop should not grow with the number of connections.

`stopsWithSlowClientsConnected` checks that SIGTERM ends the server even when a client is slow. Its comment speaks of slow clients and of at most two seconds for responses under way, both in the plural. The test body, however, opens exactly one slow client's socket, `slow`, sends it the row's `opening`, and signals the process. Nothing in the three rows varies the number of connections, so the plural part of the rule is never exercised.

The gap matters because one connection cannot distinguish a grace period shared by all responses from one granted to each in turn. Take the row "download not read" and imagine a server that waits two seconds per response. With one stalled download it is done after about two seconds, inside the 3000 ms measured from the signal, and the row passes. With eight stalled downloads the same server would need about sixteen seconds, and `finished.wait` would return false. The present rows accept that server; a row with eight clients rejects it.

I add a `clients` column, following the word the comment already uses, and give each of the three openings a row with 1 and a row with 8. The openings are currently written inside the rows, so I move them into three local constants, `dribbling`, `answered` and `download`, to avoid repeating the request bytes. The existing row names and their bytes stay the same, so the single-client cases still test what they test now, and a failure in an eight-client row points directly at the number of connections.

I considered a separate test function for many clients, but it would duplicate the signal, the probe for refused connections and the exit checks. Replacing 1 by 8 in the existing rows would be shorter, but then a failure would not show whether one slow client is enough to cause it. Mixing the three kinds in a single row is also possible, but `opening` and `stalledDownload` describe one kind of client per row, and a mixed row would need a different data layout. Eight is a moderate number: large enough that a per-client wait of two seconds far exceeds the deadline, and probably well below the server's default connection limits, since this test passes no options to `start`.

In the body, `slow` becomes a vector of sockets. Each one is connected, given the 4096-byte read buffer and sent the opening, with the same checks as before. The small read buffer must be set on every socket, because a client that kept accepting data could let its download advance and would no longer be stalled. The timer now writes an `x` to each socket and flushes it on every tick, while `dribbled` still counts ticks. Reaching the required count therefore means that every client has been sent that many bytes, not that the clients have sent them between them.

For the rows whose request is complete, the test must not send the signal until each client's answer has begun. Waiting on the first socket alone would leave open whether the other seven responses were really under way, and a pass would then prove less than the row name claims. I therefore call `waitForReadyRead` on each socket. These sockets are driven by blocking calls up to that point, with no event loop running in between, so an answer that arrives early for a later socket should still be waiting when its turn comes.

The deadline after the signal does not change. `finished.wait` still gets 3000 ms minus the time already elapsed, whatever the value of `clients`, and that is precisely what the new rows pin down. I put a short comment there so that nobody later scales the deadline by the number of clients to calm a failing row. The comment about the response that keeps the process for two seconds also becomes plural, since there can now be eight of them.

The new rows rely on the server applying its two seconds to all responses together, which is how I read the existing comment; I still have to confirm it by running them. The loop that probes for refused connections needs no change, because it opens its own sockets and does not depend on how many slow clients exist. For the stalled downloads, eight connections request the same file, so the content directory needs no further data.

@@ -291,38 +291,51 @@
     }
 
     // A stop does not wait for slow clients: refusal of new connections at once, at most two
-    // seconds for responses under way, then exit 0.
+    // seconds for all the responses under way together, then exit 0.
     void stopsWithSlowClientsConnected_data()
     {
+        QTest::addColumn<int>("clients");
         QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<bool>("stalledDownload");
-        QTest::newRow("client dribbling a request") << QByteArray("GET /bibles.json HTTP/1.1\r\nX-Slow: ") << false;
-        QTest::newRow("idle after an answer")
-            << QByteArray("GET /bibles.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << false;
-        QTest::newRow("download not read")
-            << QByteArray("GET /bibles/grande.db HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << true;
+        const QByteArray dribbling = "GET /bibles.json HTTP/1.1\r\nX-Slow: ";
+        const QByteArray answered = "GET /bibles.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QByteArray download = "GET /bibles/grande.db HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QTest::newRow("client dribbling a request") << 1 << dribbling << false;
+        QTest::newRow("idle after an answer") << 1 << answered << false;
+        QTest::newRow("download not read") << 1 << download << true;
+        // A wait for each client in turn would pass with one and not with eight.
+        QTest::newRow("eight clients dribbling a request") << 8 << dribbling << false;
+        QTest::newRow("eight idle after an answer") << 8 << answered << false;
+        QTest::newRow("eight downloads not read") << 8 << download << true;
     }
 
     void stopsWithSlowClientsConnected()
     {
+        QFETCH(int, clients);
         QFETCH(QByteArray, opening);
         QFETCH(bool, stalledDownload);
         ContentServerProcess server;
         QVERIFY(server.start(m_content));
-        const std::unique_ptr<QTcpSocket> slow = connectTo(server.port());
-        QVERIFY(slow);
-        slow->setReadBufferSize(4096);
-        slow->write(opening);
-        QVERIFY(slow->waitForBytesWritten(5000));
+        std::vector<std::unique_ptr<QTcpSocket>> slow;
+        for (int i = 0; i < clients; ++i) {
+            slow.push_back(connectTo(server.port()));
+            QVERIFY(slow.back());
+            slow.back()->setReadBufferSize(4096);
+            slow.back()->write(opening);
+            QVERIFY(slow.back()->waitForBytesWritten(5000));
+        }
         QTimer dribbler;
         int dribbled = 0;
         QObject::connect(&dribbler, &QTimer::timeout, [&slow, &dribbled] {
-            slow->write("x");
-            slow->flush();
+            for (const auto &socket : slow) {
+                socket->write("x");
+                socket->flush();
+            }
             ++dribbled;
         });
         if (stalledDownload || opening.endsWith("\r\n\r\n")) {
-            QVERIFY(slow->waitForReadyRead(5000)); // the answer has begun
+            for (const auto &socket : slow)
+                QVERIFY(socket->waitForReadyRead(5000)); // the answer has begun
         } else {
             // The server is reading the request by then.
             dribbler.start(100);
@@ -334,7 +347,7 @@
         sinceSignal.start();
         QCOMPARE(::kill(pid_t(server.process().processId()), SIGTERM), 0);
         if (stalledDownload) {
-            // The response under way keeps the process for two seconds; new connections are
+            // The responses under way keep the process for two seconds; new connections are
             // refused well before that.
             bool refused = false;
             while (!refused && sinceSignal.elapsed() < 1500) {
@@ -344,6 +357,7 @@
             }
             QVERIFY(refused);
         }
+        // The same deadline however many clients are connected.
         QVERIFY(finished.wait(3000 - int(sinceSignal.elapsed())));
         QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.process().exitCode(), 0);
